The access store tests say that a restart is simulated by loading a second store, but most counter checks ask only the store that did the counting. Whether a run of wrong PINs, a closed PIN, a replaced PIN or an enabled idle lock outlives a restart is not established. Guesses arriving on several threads at once are not exercised either, although the counters exist to stop exactly such bursts. Extend the tests so that the password and PIN counters and the idle setting are checked after restarts, and the counters also under simultaneous wrong guesses. Keep the existing checks.

The access store guards the password and the PIN with counters, and those counters are worth something only if two things hold. They have to outlive the process, and they have to count correctly when guesses arrive together. The file comment already sets the convention that a second store loaded from the same directory and clock stands for a restart. I want to apply that convention to the counting tests, and to add a way of producing simultaneous guesses.

EachWrongPasswordDoublesTheWait shows the first weakness. Each round checks the refusal, then `PasswordMisses` through `TEST_record()`, then `retryAfter()`, all on the one `store`. If the third miss reached memory but not the file, the loop would still see 3 misses and a wait of 20 s, and it would pass. A process that restarted at that point would read an older count.

FiveWrongPinsCloseThePinUntilARightPassword has the same shape. It confirms that the right PIN "2468" is refused with "pin_closed" and that `PinMisses` is 5, but only on the store that counted. The PIN count matters across a restart more than the password count does. A PIN is short, and the close after five misses is what limits the tries.

The store's contract, as I know it from its declaration, is that one lock is held for the whole of each operation, including the derivations and the file write. Two consequences can be tested. When an operation returns, the file already holds its result, unless the write failed. When several threads guess at once, their checks run one after another, so the outcome is determined as a set of answers even though the order of the threads is not.

For the restart half I prefer one fixture helper, `ExpectSurvivesRestart`, to asserting the file's exact text in each test. Exact text suits a fixed record, but the stored PIN is sealed with a fresh nonce, so its text differs on each run. Loading a second store and comparing records avoids that, and it also exercises reading, which a text comparison leaves out.

The helper compares the members one by one, because `accessRecord` declares no equality operator and this change should not require one in the header. For `PasswordNextAt` it first requires both sides to agree on whether a time is present, and then compares `unix_nano`. Comparing the instant is enough here. The helper starts with a fatal check that the second store loaded, because `Load` returns null after a failure and dereferencing that would crash the test program.

A comparison between two records cannot notice an operation that counts nothing in either place. I therefore add the helper next to the existing absolute checks and replace none of them. In the password loop, the literal expectations still say that the third round has 3 misses and a wait of 20 s, and the helper adds that a restarted store knows the same.

I also want tests where the file is the only link between one guess and the next. WrongPasswordsAddUpAcrossRestarts loads a fresh store for each wrong password over four rounds, so the expected refusals carry 5 s, 10 s, 20 s and 40 s. With a count that lived only in memory, the second round would answer 5 s again. Inside each wait the test moves the clock to one nanosecond before the end and expects "wait" with `1ns`, which also pins the boundary after the time has been written and read back.

The PIN equivalent works the same way. Each of five wrong tries goes to a newly loaded store, and another load reads the count back as 1, 2, 3, 4 and 5. The first four answers are "bad_pin" and the fifth is "pin_closed". A store loaded after that must still refuse "2468". A right password then opens the PIN, and one more load confirms that the reopening was stored too.

Replacing a PIN needs its own case, because `setPin` is documented to store the new PIN with its misses cleared. The test closes "2468" with five misses and sets "1357". It expects the PIN to be open with zero misses, and then restarts. The reloaded store must answer "bad_pin" to "2468" and accept "1357". If the old count stayed in the file, both tries would be refused as closed.

For simultaneous guesses, `Burst` starts twelve threads and holds them at a `std::latch` until all have arrived. Without the latch, the first thread could finish before the last one was created, and the calls would hardly overlap. Each thread writes its own preallocated slot, and the assertions run after every thread is joined, so the test introduces no data race of its own. Being a template, `Burst` serves both the password and the PIN check.

The expected counts follow from the serial order. With twelve wrong passwords and a clock that stands still, one thread gets "bad_password" with 5 s, the other eleven get "wait" with 5 s, and the miss count is 1. If the wait were tested outside the lock, several threads could each count a miss. With twelve wrong PINs, four answers are "bad_pin" and eight are "pin_closed": the fifth miss and the seven tries after it. I assert only how many there are of each, never which thread got which.

The idle lock and the failed write complete the picture. The idle setting is stored as true with 20 minutes next to a PIN, then as false with 45, and each pair is read back through a reloaded store. In AFailedWriteIsLoggedAndTheAnswerStands, a directory blocks the file and the first miss stays in memory. Once that directory is removed and 5 s have passed, the next miss should answer 10 s and store a count of 2, so the miss that could not be written is recovered.

The cost stays modest. The password cases that need only wrong answers use a lock with no envelopes, so they derive no keys. The PIN burst should need about five hash derivations for its tries, since a closed PIN is refused without one. The new standard headers are `<algorithm>`, `<latch>`, `<thread>` and `<vector>`, and `<latch>` fits the C++20 that the code base already relies on. Nothing in the store itself has to change.

@@ -4,7 +4,8 @@
  * directory, a clock moved by hand and a seal key. Loading a second store from the same directory
  * and clock stands for a restart, so whatever it still knows must have come from the file. Tests
  * that need only wrong passwords use a lock with no envelopes, and those that need a right one
- * build a real lock with PasswordLock.
+ * build a real lock with PasswordLock. Burst stands for guesses that arrive on several connections
+ * at once.
  */
 #include "rerave/access_store.h"
 
@@ -12,7 +13,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
@@ -57,6 +62,26 @@
   std::optional<std::string> old_;
 };
 
+// More than the five tries a PIN has, so that a burst of PINs goes on after the close.
+constexpr int kBurst = 12;
+
+// Calls try_once on kBurst threads and gives what each call answered. The latch holds every thread
+// back until the last one has started, so that the calls really meet.
+template <class Try>
+std::vector<std::optional<refusal>> Burst(Try try_once) {
+  std::vector<std::optional<refusal>> got(kBurst);
+  std::latch start(kBurst);
+  std::vector<std::thread> threads;
+  for (std::optional<refusal>& slot : got) {
+    threads.emplace_back([&start, &try_once, &slot] {
+      start.arrive_and_wait();
+      slot = try_once();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return got;
+}
+
 class AccessStoreTest : public ::testing::Test {
  protected:
   // Each call reads the file afresh. A failed load is recorded as a test failure and gives null.
@@ -67,6 +92,23 @@
   }
   // A file that cannot be read gives the same empty text as an empty one.
   std::string FileText() { return ReadFile(dir_.File("facade.access.json")).value_or(""); }
+  // Expects a store loaded now to hold the same record as the given one. It says nothing about
+  // what that record should be, so it stands beside checks of the values and not in their place.
+  void ExpectSurvivesRestart(const accessStore& store) {
+    auto restarted = Load();
+    ASSERT_NE(restarted, nullptr);
+    const accessRecord want = store.TEST_record();
+    const accessRecord got = restarted->TEST_record();
+    EXPECT_EQ(got.PasswordMisses, want.PasswordMisses);
+    EXPECT_EQ(got.PinMisses, want.PinMisses);
+    EXPECT_EQ(got.Pin, want.Pin);
+    EXPECT_EQ(got.IdleEnabled, want.IdleEnabled);
+    EXPECT_EQ(got.IdleMinutes, want.IdleMinutes);
+    ASSERT_EQ(got.PasswordNextAt.has_value(), want.PasswordNextAt.has_value());
+    if (want.PasswordNextAt) {
+      EXPECT_EQ(got.PasswordNextAt->unix_nano, want.PasswordNextAt->unix_nano);
+    }
+  }
 
   // A lock whose one password envelope opens with kPassword, at the lowest
   // iteration count the lock file takes.
@@ -112,6 +154,7 @@
     EXPECT_EQ(*got.refused, (refusal{"bad_password", want}));
     EXPECT_EQ(store->TEST_record().PasswordMisses, misses);
     EXPECT_EQ(store->retryAfter(), want);
+    ExpectSurvivesRestart(*store);
     // Moving the clock by exactly the wait lets the next round be tried; any less and it would be
     // refused with "wait" and not counted.
     clock_.Advance(want);
@@ -177,6 +220,8 @@
   EXPECT_EQ(r.PasswordMisses, 0);
   EXPECT_FALSE(r.PasswordNextAt.has_value());
   EXPECT_EQ(r.PinMisses, 0);
+  // The cleared counters are stored as well, or a restart would bring the old ones back.
+  ExpectSurvivesRestart(*store);
 }
 
 TEST_F(AccessStoreTest, RefusalsThatCountNothing) {
@@ -213,6 +258,40 @@
   EXPECT_EQ(*store->checkPassword(lock.get(), kPassword).refused, (refusal{"wait", 3s}));
 }
 
+// Every guess goes to a store of its own, so only the file joins one round to the next. A count
+// kept in memory alone would answer 5 s each time.
+TEST_F(AccessStoreTest, WrongPasswordsAddUpAcrossRestarts) {
+  seal::File lock(seal::FileData{});
+  for (int misses = 1; misses <= 4; ++misses) {
+    SCOPED_TRACE(misses);
+    const auto want = 5s * (1 << (misses - 1));
+    passwordCheck got = Load()->checkPassword(&lock, "нет");
+    ASSERT_TRUE(got.refused.has_value());
+    EXPECT_EQ(*got.refused, (refusal{"bad_password", want}));
+
+    auto store = Load();
+    EXPECT_EQ(store->retryAfter(), want);
+    // The last nanosecond of a wait read from the file still refuses, and counts nothing.
+    clock_.Advance(want - 1ns);
+    passwordCheck early = store->checkPassword(&lock, "нет");
+    ASSERT_TRUE(early.refused.has_value());
+    EXPECT_EQ(*early.refused, (refusal{"wait", 1ns}));
+    EXPECT_EQ(store->TEST_record().PasswordMisses, misses);
+    clock_.Advance(1ns);
+  }
+}
+
+// The clock stands still, so whichever guess comes first starts a wait that refuses all the others.
+TEST_F(AccessStoreTest, ABurstOfWrongPasswordsCountsOnce) {
+  auto store = Load();
+  seal::File lock(seal::FileData{});
+  const auto got = Burst([&] { return store->checkPassword(&lock, "нет").refused; });
+  EXPECT_EQ(std::count(got.begin(), got.end(), refusal{"bad_password", 5s}), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), refusal{"wait", 5s}), kBurst - 1);
+  EXPECT_EQ(store->TEST_record().PasswordMisses, 1);
+  ExpectSurvivesRestart(*store);
+}
+
 TEST_F(AccessStoreTest, FiveWrongPinsCloseThePinUntilARightPassword) {
   auto store = Load();
   auto lock = PasswordLock();
@@ -228,11 +307,61 @@
   // The right PIN is refused once closed, and the count stays at 5 because nothing is tried.
   EXPECT_EQ(store->checkPin(seal_key_, "2468"), (refusal{"pin_closed", 0s}));
   EXPECT_EQ(store->TEST_record().PinMisses, 5);
+  ExpectSurvivesRestart(*store);
 
   EXPECT_FALSE(store->checkPassword(lock.get(), kPassword).refused.has_value());
   EXPECT_FALSE(store->pinClosed());
   // The password cleared only the count; the stored PIN itself still works.
   EXPECT_EQ(store->checkPin(seal_key_, "2468"), std::nullopt);
+}
+
+// As with the passwords, each try has a store of its own and the count passes through the file.
+TEST_F(AccessStoreTest, WrongPinsAddUpAcrossRestarts) {
+  VOX_ASSERT_OK(Load()->setPin(seal_key_, "2468"));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Load()->checkPin(seal_key_, "1111"),
+              (refusal{i < 5 ? "bad_pin" : "pin_closed", 0s}));
+    EXPECT_EQ(Load()->TEST_record().PinMisses, i);
+  }
+  auto store = Load();
+  EXPECT_TRUE(store->pinClosed());
+  EXPECT_EQ(store->checkPin(seal_key_, "2468"), (refusal{"pin_closed", 0s}));
+
+  // The opening by a right password has to outlive a restart just as the close did.
+  auto lock = PasswordLock();
+  EXPECT_FALSE(store->checkPassword(lock.get(), kPassword).refused.has_value());
+  EXPECT_EQ(Load()->checkPin(seal_key_, "2468"), std::nullopt);
+}
+
+// Four misses answer "bad_pin". The fifth closes the PIN, and the tries after it find it closed.
+TEST_F(AccessStoreTest, ABurstOfWrongPinsStopsAtTheFifth) {
+  auto store = Load();
+  VOX_ASSERT_OK(store->setPin(seal_key_, "2468"));
+  const auto got = Burst([&] { return store->checkPin(seal_key_, "1111"); });
+  EXPECT_EQ(std::count(got.begin(), got.end(), refusal{"bad_pin", 0s}), 4);
+  EXPECT_EQ(std::count(got.begin(), got.end(), refusal{"pin_closed", 0s}), kBurst - 4);
+  EXPECT_EQ(store->TEST_record().PinMisses, 5);
+  ExpectSurvivesRestart(*store);
+}
+
+TEST_F(AccessStoreTest, ANewPinOpensAClosedOneAndSurvivesARestart) {
+  {
+    auto store = Load();
+    VOX_ASSERT_OK(store->setPin(seal_key_, "2468"));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(store->checkPin(seal_key_, "1111").has_value());
+    }
+    ASSERT_TRUE(store->pinClosed());
+    VOX_ASSERT_OK(store->setPin(seal_key_, "1357"));
+    EXPECT_FALSE(store->pinClosed());
+    EXPECT_EQ(store->TEST_record().PinMisses, 0);
+    ExpectSurvivesRestart(*store);
+  }
+  // "bad_pin" and not "pin_closed" for the old PIN: it is gone, and the count began anew.
+  auto store = Load();
+  EXPECT_EQ(store->checkPin(seal_key_, "2468"), (refusal{"bad_pin", 0s}));
+  EXPECT_EQ(store->checkPin(seal_key_, "1357"), std::nullopt);
 }
 
 TEST_F(AccessStoreTest, PinCheckOrderBeforeThePinIsTried) {
@@ -298,6 +427,21 @@
   idleSetting idle = store->idle();
   EXPECT_FALSE(idle.enabled);
   EXPECT_EQ(idle.minutes, 10);
+  ExpectSurvivesRestart(*store);
+}
+
+TEST_F(AccessStoreTest, TheIdleSettingSurvivesARestart) {
+  auto store = Load();
+  VOX_ASSERT_OK(store->setPin(seal_key_, "1234"));
+  // Off comes second, so the stored "on" has to be taken back and not merely left unwritten.
+  for (const idleSetting& want : {idleSetting{true, 20}, idleSetting{false, 45}}) {
+    SCOPED_TRACE(want.minutes);
+    VOX_ASSERT_OK(store->setIdle(want.enabled, want.minutes));
+    ExpectSurvivesRestart(*store);
+    const idleSetting got = Load()->idle();
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.minutes, want.minutes);
+  }
 }
 
 TEST_F(AccessStoreTest, IdleMinutesOfZeroOrLessReadAsThirty) {
@@ -363,6 +507,16 @@
   EXPECT_TRUE(StartsWith(sink.Records()[0], "ERROR rerave: счётчик пароля не записан err="));
   // The password that was tried must not reach the log.
   EXPECT_EQ(sink.Records()[0].find("секретный"), std::string::npos);
+
+  // Once the file can be written again, the next miss stores the whole count, the miss that could
+  // not be written included.
+  std::filesystem::remove(dir_.File("facade.access.json"));
+  clock_.Advance(5s);
+  passwordCheck next = store->checkPassword(&lock, "секретный пароль");
+  ASSERT_TRUE(next.refused.has_value());
+  EXPECT_EQ(*next.refused, (refusal{"bad_password", 10s}));
+  EXPECT_EQ(store->TEST_record().PasswordMisses, 2);
+  ExpectSurvivesRestart(*store);
 }
 
 }  // namespace
